An installed program does not find its shipped files when its folder is reached through a symbolic link. The search looks only beside the path as given, so the standard conversions, the examples and the manual under the link's real prefix are missed. If that folder is writable, the program is even taken for a build-folder run and uses another conversions file than when started directly. Make the lookup also consider the folder that the link leads to. Whatever is found beside the given path must keep priority, and the file beside the program must keep its given spelling.

The shipped files are found by going from the program's folder to its parent. `InstalledDataFolder` returns `ParentFolder(programDir) + "share/zav/"`, and `ProgramFolder` tries `ParentFolder` plus the name first and the share/zav/ place second. The opening comment says that every path is built lexically from the program's folder. This means the parent is taken from the text of the path, and nothing asks where the folder really is.

That is fine until the folder is a link. Suppose that /srv/zav is a link to /opt/zav/bin and the prefix /opt/zav holds share/zav/unitConversions.txt. The kernel sees one folder, but the two paths have different parents: "/srv/" for the first and "/opt/zav/" for the second. Only the second leads to the shipped data.

With programDir "/srv/zav", `LocateConversions` currently tests "/srv/share/zav/unitConversions.txt", which does not exist, so `installedTableExists` is false. `access` does follow the link, so `programDirWritable` describes the real folder. The facts therefore mix one answer about the real folder with another about the link's surroundings.

What follows depends on that writability. If /opt/zav/bin is writable, the condition `facts.programDirWritable && !installed` holds, and the result is "/srv/zav/unitConversions.txt" with nothing to seed, as for a build folder. If it is read-only and a user data home is known, the per-user path is chosen, but `seedFrom` is empty unless a table happens to lie beside the program. The first start then has no standard conversions, although they are installed.

Started as "/opt/zav/bin", the same program takes the per-user copy and seeds it from "/opt/zav/share/zav/unitConversions.txt". Two ways of reaching one installation should not lead to two different conversions files. The desktop frame and the document both call `LocateConversions`, and both also ask `ProgramFolder` for shipped folders, so correcting these two functions covers the conversions, the examples and the manual.

The simplest idea is to resolve the program's folder once at the start and use only the real path. I reject it because it changes results that are right today. A build folder reached through a link would report its conversions file under a path that the person never typed, and data lying beside the link would no longer be found. The given path should stay first, with the real one as a second place to look.

So I add `SearchFolders`, which returns the given folder and then, when it differs, the folder from `ResolvedFolder`. The latter calls `realpath` and returns an empty string if that fails, in which case the list holds only the given folder and the search is what it is now. `realpath` with a null buffer allocates its result, so the function copies the text and frees it. This needs no path length limit.

`FindInstalledTable` walks that list and returns the first installed table that exists, or an empty string. For "/srv/zav" it tries "/srv/share/zav/unitConversions.txt" and then "/opt/zav/share/zav/unitConversions.txt", and returns the second. A boolean is not enough here, because the caller also has to know under which prefix the table was found.

That matters because `ChooseConversions` rebuilds the seed path from `facts.programDir`. Setting `installedTableExists` to true alone would make `seedFrom` point at the missing file under /srv. Putting the real folder into `facts.programDir` would fix the seed, but it would also change how the file beside the program is spelled when no user data home is known. `ConversionsFacts` belongs to the header, which I want to leave as it is, so a new field is not an option either.

Instead, the decision moves into `ChooseWithTable`, which takes the facts and the path of the installed table. `ChooseConversions` calls it with the lexical path from `InstalledTable`, so its results for any given facts are the same as before. `LocateConversions` calls it with the path that it found. The rules remain in one place, and the choice still does not touch the disk.

`ProgramFolder` gets the same order: for each search folder, the place beside it and then the share/zav/ place. With "/srv/zav" and "examples", it now tries "/srv/examples" and "/srv/share/zav/examples", and answers "/srv/examples" even when neither exists. Afterwards it goes on to "/opt/zav/examples" and "/opt/zav/share/zav/examples". If all four are missing, the answer is still "/srv/examples". A linked build folder gains too, since its examples beside the real folder are found.

One consequence should be stated plainly. Someone who runs a writable installation through a link has been using the table beside the program, and will now get the per-user copy when a user data home is known. On first use that copy is seeded from the installed table, because the installed table wins over one beside the program. Changes made in the old file stay on disk but are not carried over. This is already what happens when the same installation is started by its real path, so I accept it for the sake of consistency.

The solution has a limit: only the folder is resolved. If a link to the program file itself sits in an ordinary folder, the folder's real path says nothing about the file's target. Whoever supplies `programDir` would have to handle that, and it probably already does where the system reports the running executable. An empty or vanished folder makes `realpath` fail, which leaves the lexical search alone.

A test should create a prefix with bin/ and share/zav/, link to bin/ from a folder elsewhere, and check that `LocateConversions` gives the per-user path with `seedFrom` under the real prefix. It should compare with the resolved prefix, since the temporary folder may itself lie behind a link. Further cases should pin that a table beside the link's own parent wins, that an empty user data home keeps the linked spelling of the file beside the program, and that `ProgramFolder` finds the real examples but returns the lexical place when there are none.

@@ -1,9 +1,11 @@
 /*
  * Decides which conversions file a program uses and makes its per-user copy, and finds the folders
- * the program ships. LocateConversions reads the disk into a ConversionsFacts and hands it to
- * ChooseConversions, which decides from those facts alone. PrepareConversionsFile then acts on the
- * chosen location, so it is called after the location is known. Every path is built lexically from
- * the program's folder, with InstalledDataFolder giving the share/zav/ place beside it.
+ * the program ships. LocateConversions reads the disk into a ConversionsFacts and finds the
+ * installed table; ChooseWithTable decides from these alone, as it does for ChooseConversions.
+ * PrepareConversionsFile then acts on the chosen location, so it is called after the location is
+ * known. Parents are taken lexically, with InstalledDataFolder giving the share/zav/ place beside
+ * the program's folder. Shipped files are searched from that folder as given first, and then from
+ * the folder its links lead to.
  */
 #include "core/ProgramFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/UserInterface.h"
@@ -40,6 +43,43 @@
 
 std::string InstalledDataFolder(const std::string& programDir) {
     return ParentFolder(programDir) + "share/zav/";
+}
+
+std::string InstalledTable(const std::string& programDir) {
+    return InstalledDataFolder(programDir) + kTableName;
+}
+
+// The folder with every link on the way followed; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    char* const real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr) {
+        return "";
+    }
+    const std::string resolved = real;
+    std::free(real);
+    return WithSlash(resolved);
+}
+
+// The program's folder as given, then the one its links lead to when that differs. Their parents
+// can differ too: with "/srv/zav" a link to "/opt/zav/bin", they are "/srv/" and "/opt/zav/".
+std::vector<std::string> SearchFolders(const std::string& programDir) {
+    std::vector<std::string> folders{WithSlash(programDir)};
+    const std::string resolved = ResolvedFolder(folders.front());
+    if (!resolved.empty() && resolved != folders.front()) {
+        folders.push_back(resolved);
+    }
+    return folders;
+}
+
+// The first installed standard table that exists; empty when there is none.
+std::string FindInstalledTable(const std::string& programDir) {
+    for (const std::string& folder : SearchFolders(programDir)) {
+        const std::string table = InstalledTable(folder);
+        if (Exists(table)) {
+            return table;
+        }
+    }
+    return "";
 }
 
 // mkdir -p: every missing folder on the way, as the person's own.
@@ -57,6 +97,27 @@
     }
     return IsFolder(folder);
 }
+
+// The choice itself. `installedTable` is used only when the facts say that the table exists; it
+// may lie under another prefix than the lexical one when the program's folder is a link.
+ConversionsLocation ChooseWithTable(const ConversionsFacts& facts,
+                                    const std::string& installedTable) {
+    const std::string beside = facts.programDir + kTableName;
+    const bool installed = facts.installedTableExists;
+    // A writable folder without an installed table is a build-folder run. With no per-user folder
+    // known, the file beside the program is the only place left. In both cases nothing is seeded.
+    if ((facts.programDirWritable && !installed) || facts.userDataHome.empty()) {
+        return {beside, "", false};
+    }
+    ConversionsLocation location{facts.userDataHome + "zav/" + kTableName, "", true};
+    // The installed standard table wins over one left beside the program.
+    if (installed) {
+        location.seedFrom = installedTable;
+    } else if (facts.besideTableExists) {
+        location.seedFrom = beside;
+    }
+    return location;
+}
 }  // namespace
 
 std::string UserDataHome(const char* xdgDataHome, const char* home) {
@@ -91,21 +152,7 @@
 }
 
 ConversionsLocation ChooseConversions(const ConversionsFacts& facts) {
-    const std::string beside = facts.programDir + kTableName;
-    const bool installed = facts.installedTableExists;
-    // A writable folder without an installed table is a build-folder run. With no per-user folder
-    // known, the file beside the program is the only place left. In both cases nothing is seeded.
-    if ((facts.programDirWritable && !installed) || facts.userDataHome.empty()) {
-        return {beside, "", false};
-    }
-    ConversionsLocation location{facts.userDataHome + "zav/" + kTableName, "", true};
-    // The installed standard table wins over one left beside the program.
-    if (installed) {
-        location.seedFrom = InstalledDataFolder(facts.programDir) + kTableName;
-    } else if (facts.besideTableExists) {
-        location.seedFrom = beside;
-    }
-    return location;
+    return ChooseWithTable(facts, InstalledTable(facts.programDir));
 }
 
 ConversionsLocation LocateConversions(const std::string& programDir,
@@ -113,10 +160,11 @@
     ConversionsFacts facts;
     facts.programDir = WithSlash(programDir);
     facts.programDirWritable = ::access(facts.programDir.c_str(), W_OK) == 0;
-    facts.installedTableExists = Exists(InstalledDataFolder(facts.programDir) + kTableName);
+    const std::string installedTable = FindInstalledTable(facts.programDir);
+    facts.installedTableExists = !installedTable.empty();
     facts.besideTableExists = Exists(facts.programDir + kTableName);
     facts.userDataHome = userDataHome;
-    return ChooseConversions(facts);
+    return ChooseWithTable(facts, installedTable);
 }
 
 std::string ConversionsCopyFailedMessage(const ConversionsLocation& location) {
@@ -146,13 +194,20 @@
 }
 
 std::string ProgramFolder(const std::string& programDir, const std::string& name) {
-    // For "/usr/bin", this gives "/usr/examples" first and "/usr/share/zav/examples" second.
-    const std::string beside = ParentFolder(WithSlash(programDir)) + name;
-    if (IsFolder(beside)) {
-        return beside;
-    }
-    const std::string installed = InstalledDataFolder(WithSlash(programDir)) + name;
-    return IsFolder(installed) ? installed : beside;
+    // For "/usr/bin", this tries "/usr/examples" first and "/usr/share/zav/examples" second. When
+    // "/usr/bin" is reached through a link, the same two places beside the link come before them.
+    const std::vector<std::string> folders = SearchFolders(programDir);
+    for (const std::string& folder : folders) {
+        const std::string beside = ParentFolder(folder) + name;
+        if (IsFolder(beside)) {
+            return beside;
+        }
+        const std::string installed = InstalledDataFolder(folder) + name;
+        if (IsFolder(installed)) {
+            return installed;
+        }
+    }
+    return ParentFolder(folders.front()) + name;
 }
 
 }  // namespace zav
